The FFmpeg picture tests are thin where only FFmpeg has a say. For a JPEG pixel format, a pixel aspect that only the stream gives, and odd display angles, they look at one or two fields and ignore the rest of the picture and its fit. Nothing checks that a frame's own aspect wins over the stream's, that an FCC frame is taken as FCC, or that angles just off a half or three-quarter turn are handled. Please cover these cases and compare the whole picture, so that a mistake in one property cannot hide behind another.

`WhatOnlyFfmpegDeclares` gathers three unrelated facts in one test and checks each narrowly. The JPEG pixel format case reads only `fullRange`. The stream aspect case reads only `aspectNum` and `aspectDen`. The turn loop reads only `quarterTurns`. The shared cases in the test above it go through `expectTakenAsBothReadersTakeIt`, which compares the whole `VideoPicture` and then its fit. So the inputs peculiar to FFmpeg get a weaker check than the ones both readers have in common.

The weak check matters because these properties meet in one function. `videoPictureOf` receives the frame, the stream's aspect and the display matrix, and returns everything together. Take a 720x480 frame with no aspect of its own and a stream aspect of 10:11. Today the test passes as long as the aspect comes back as 10 and 11, even if the height, the matrix or the range is wrong. With the full comparison, the same input must give 720x480, BT.601, limited range, 10:11 pixels and no turn, and it must be shown at 190x139.

There is also a gap in precedence. The frame's own sample aspect ratio should be used, with the stream's only as a fallback; that is what the declaration of `videoPictureOf` promises. The present test covers the fallback, and the shared cases always pass `{0, 1}` for the stream, so the two are never set to different values. An implementation that preferred the stream would pass. A 704x480 frame marked 40:33 in a stream marked 10:11 settles it: the picture must keep 40:33 and be shown at 190x107, whereas the stream's value would give a narrower picture.

The FCC matrix is the other hole. `colourSpaceOf` can mark a frame with `AVCOL_SPC_FCC`, but the table shared by both readers has no FCC row. In this file FCC appears only in the comparison of luma weights with libswscale's tables, which never builds a frame. If the reader failed to recognise the mark, an FCC clip would probably fall back to the matrix guessed from its size, and its colours would be slightly off with no test to say so.

I want the matrix check to run over all five matrices and at two sizes, not over FCC alone. A frame without a mark gets BT.601 below 720 lines and BT.709 from 720 lines up, so a single size can hide a lost mark: BT.601 at 720x576 would look right by accident. At 1920x1080 the same loss shows up as BT.709. Each matrix is therefore read back at both 720x576 and 1920x1080. The luma weight test already spells out the same five matrices, so one `kMatrices` array can serve both loops.

For the cases with an expected fit I reuse `testsupport::VideoPictureCase` and wrap it in a small struct that adds what FFmpeg alone passes: the stream's aspect and the pixel format. This keeps the rows in the form of the shared table and sends them through the same helper. Adding them to the shared table is the obvious alternative, but that table also serves the Media Foundation tests, and a YUVJ format or a separate stream aspect has no place in its rows. The wrapper keeps FFmpeg's terms in FFmpeg's test.

One row sets everything at once: FCC, full range, an aspect that comes from the stream, and a quarter turn. The expected values are 720x480 stored, 10:11 pixels, `quarterTurns` 1, shown at 125x170 and scaled to 170x125 before the turn. The geometry is the same as in the shared row for a quarter turn of 10:11 pixels, because neither the matrix nor the range affects the fit. What is new is that the aspect arrives by the other route while the other marks are set too.

The angles need more than the present five. The loop has 90.5, -90, 450, 45 and 88 degrees, so tolerance is tried only around a quarter turn. The half turn is the delicate one, since `av_display_rotation_get` reports angles between -180 and 180, and 179.5 and 180.5 come back with opposite signs. Both must give 2. I also add 89.5, which must give 1, 269.5, which must give 3, and 359.5, which must give 0 and not 4.

On the rejecting side, 178 and 272 are each two degrees off a quarter, so both stay at 0, just as 88 already does. I leave out exactly one degree of difference. The rule is that more than a degree is too far, and the fixed-point entries of the display matrix could tip an exact degree either way, so such a case would test rounding and not the rule. I also leave out mirrored matrices, because the angle reported for a horizontal flip needs to be checked against the reader first.

Each turn case compares the whole picture as well. Its width and height must stay 720 and 480 for every angle, because `VideoPicture` holds the stored size and the turn is applied later. Swapping the two for a quarter turn is an easy mistake, and reading `quarterTurns` alone would not catch it.

All these tests need the same preparation: build a frame, build a display matrix, and pass null where there is no turn. The shared test does this inline now. I move it into `takenOf`, with the stream aspect and the pixel format as optional arguments. The frame and the matrix live until `videoPictureOf` has returned its value, so nothing dangles. `frameOf` then always receives its format from `takenOf`, and its own default argument can go. `AVRational` is now named directly, so its header is included directly too.

No present check is lost. The JPEG format case moves from 720x480 to 720x576, because the shared table already fixes the fit of that size at 190x152. Its full range assertion becomes part of the picture comparison. The five old angles stay in the loop, and the tolerance of one unit on the swscale tables is untouched. The former catch-all test becomes three, so a failure names the property concerned: the declared cases, the turns, or the matrices.

@@ -6,6 +6,7 @@
 #include <libavutil/display.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +28,9 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameFreer>;
 
+constexpr ColourMatrix kMatrices[] = {ColourMatrix::bt601, ColourMatrix::bt709, ColourMatrix::smpte240m,
+                                      ColourMatrix::fcc, ColourMatrix::bt2020};
+
 AVColorSpace colourSpaceOf(ColourMatrix matrix) {
     switch (matrix) {
         case ColourMatrix::bt601:
@@ -44,7 +48,7 @@
 }
 
 // A decoded 4:2:0 frame as FFmpeg marks what the stream declares.
-Frame frameOf(const DeclaredPicture& declared, AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+Frame frameOf(const DeclaredPicture& declared, AVPixelFormat format) {
     Frame frame(av_frame_alloc());
     frame->width = declared.width;
     frame->height = declared.height;
@@ -65,43 +69,93 @@
     return matrix;
 }
 
+// What the reader makes of a frame so declared; a stream without a turn has no display matrix.
+VideoPicture takenOf(const DeclaredPicture& declared, AVRational streamAspect = {0, 1},
+                     AVPixelFormat format = AV_PIX_FMT_YUV420P) {
+    const Frame frame = frameOf(declared, format);
+    const auto matrix = displayMatrixOf(declared.clockwiseDegrees);
+    return animmake::inputs::videoPictureOf(*frame, streamAspect,
+                                            declared.clockwiseDegrees != 0 ? matrix.data() : nullptr);
+}
+
 TEST(FfmpegPicture, EachDeclaredPictureIsTakenAsBothReadersTakeIt) {
     for (const testsupport::VideoPictureCase& c : testsupport::videopictures::kCases) {
         SCOPED_TRACE(c.name);
-        const Frame frame = frameOf(c.declared);
-        const auto matrix = displayMatrixOf(c.declared.clockwiseDegrees);
-        const VideoPicture picture = animmake::inputs::videoPictureOf(
-            *frame, {0, 1}, c.declared.clockwiseDegrees != 0 ? matrix.data() : nullptr);
-        testsupport::expectTakenAsBothReadersTakeIt(picture, c);
+        testsupport::expectTakenAsBothReadersTakeIt(takenOf(c.declared), c);
     }
 }
 
-// What only FFmpeg says: a JPEG pixel format's full range, the stream's pixel aspect where the frame has
-// none, and display matrices turned by other angles.
+// What only FFmpeg says: a JPEG pixel format's full range, and a pixel aspect of the stream's beside the
+// frame's own.
+struct FfmpegPictureCase {
+    testsupport::VideoPictureCase row;  // declared by the frame and the display matrix
+    AVRational streamAspect = {0, 1};
+    AVPixelFormat format = AV_PIX_FMT_YUV420P;
+};
+
+constexpr FfmpegPictureCase kOnlyFfmpegCases[] = {
+    {.row = {"a JPEG pixel format: full range",
+             {.width = 720, .height = 576},
+             {.width = 720, .height = 576, .matrix = ColourMatrix::bt601, .fullRange = true},
+             {190, 152},
+             {190, 152}},
+     .format = AV_PIX_FMT_YUVJ420P},
+    {.row = {"the stream's pixel aspect where the frame has none",
+             {.width = 720, .height = 480},
+             {.width = 720, .height = 480, .matrix = ColourMatrix::bt601, .aspectNum = 10, .aspectDen = 11},
+             {190, 139},
+             {190, 139}},
+     .streamAspect = {10, 11}},
+    {.row = {"the frame's pixel aspect over the stream's",
+             {.width = 704, .height = 480, .aspectNum = 40, .aspectDen = 33},
+             {.width = 704, .height = 480, .matrix = ColourMatrix::bt601, .aspectNum = 40, .aspectDen = 33},
+             {190, 107},
+             {190, 107}},
+     .streamAspect = {10, 11}},
+    {.row = {"FCC, full range, the stream's pixel aspect and a quarter turn at once",
+             {.width = 720, .height = 480, .matrix = ColourMatrix::fcc, .fullRange = true, .clockwiseDegrees = 90},
+             {720, 480, ColourMatrix::fcc, true, 10, 11, 1},
+             {125, 170},
+             {170, 125}},
+     .streamAspect = {10, 11}},
+};
+
 TEST(FfmpegPicture, WhatOnlyFfmpegDeclares) {
-    const DeclaredPicture sd{.width = 720, .height = 480};
-    EXPECT_TRUE(
-        animmake::inputs::videoPictureOf(*frameOf(sd, AV_PIX_FMT_YUVJ420P), {0, 1}, nullptr).fullRange);
-    const VideoPicture fromStream = animmake::inputs::videoPictureOf(*frameOf(sd), {10, 11}, nullptr);
-    EXPECT_EQ(fromStream.aspectNum, 10);
-    EXPECT_EQ(fromStream.aspectDen, 11);
+    for (const FfmpegPictureCase& c : kOnlyFfmpegCases) {
+        SCOPED_TRACE(c.row.name);
+        testsupport::expectTakenAsBothReadersTakeIt(takenOf(c.row.declared, c.streamAspect, c.format), c.row);
+    }
+}
+
+// Within a degree of a quarter the turn is that quarter, further off none; the size stays as stored.
+TEST(FfmpegPicture, DisplayMatricesTurnToTheNearestQuarter) {
     struct Turn {
         double clockwiseDegrees;
         int quarterTurns;
     };
-    for (const Turn turn : {Turn{90.5, 1}, Turn{-90, 3}, Turn{450, 1}, Turn{45, 0}, Turn{88, 0}}) {
+    for (const Turn turn : {Turn{90.5, 1}, Turn{-90, 3}, Turn{450, 1}, Turn{45, 0}, Turn{88, 0},
+                            Turn{89.5, 1}, Turn{179.5, 2}, Turn{180.5, 2}, Turn{269.5, 3}, Turn{359.5, 0},
+                            Turn{178, 0}, Turn{272, 0}}) {
         SCOPED_TRACE(turn.clockwiseDegrees);
-        const auto matrix = displayMatrixOf(turn.clockwiseDegrees);
-        EXPECT_EQ(animmake::inputs::videoPictureOf(*frameOf(sd), {0, 1}, matrix.data()).quarterTurns,
-                  turn.quarterTurns);
+        const VideoPicture expected{
+            .width = 720, .height = 480, .matrix = ColourMatrix::bt601, .quarterTurns = turn.quarterTurns};
+        EXPECT_EQ(takenOf({.width = 720, .height = 480, .clockwiseDegrees = turn.clockwiseDegrees}), expected);
+    }
+}
+
+// A matrix the frame names is taken as named, whichever one its size would stand for unmarked.
+TEST(FfmpegPicture, EachNamedMatrixIsTakenInSdAndHd) {
+    for (const ColourMatrix matrix : kMatrices) {
+        SCOPED_TRACE(static_cast<int>(matrix));
+        EXPECT_EQ(takenOf({.width = 720, .height = 576, .matrix = matrix}).matrix, matrix);
+        EXPECT_EQ(takenOf({.width = 1920, .height = 1080, .matrix = matrix}).matrix, matrix);
     }
 }
 
 // Media Foundation's reader turns YUV into RGB with the luma weights, FFmpeg's with libswscale's tables
 // (limited range, 16.16 fixed point): the same matrices, to a unit of those tables.
 TEST(FfmpegPicture, LumaWeightsAreSwscalesMatrices) {
-    for (const ColourMatrix matrix : {ColourMatrix::bt601, ColourMatrix::bt709, ColourMatrix::smpte240m,
-                                      ColourMatrix::fcc, ColourMatrix::bt2020}) {
+    for (const ColourMatrix matrix : kMatrices) {
         SCOPED_TRACE(static_cast<int>(matrix));
         const auto [kr, kb] = animmake::inputs::lumaWeightsOf(matrix);
         const double kg = 1.0 - kr - kb;
